When the web map can't start because its port is taken, the message says to choose another with --port but leaves the user to guess which one is free. When the system denies permission for the port, as it commonly does for port 80 and an ordinary user, the message holds only the system's own words and no advice. In both cases the message should point to --port and name a nearby port that is free on the same address, if a short search finds one. The present wording should stay as the beginning of the message, and listening itself should work as before.

The place to work in is `Server::listen`. It opens the acceptor, sets one socket option that depends on the platform, binds, listens, and turns a failure into a sentence for the user. The sentence for `address_in_use` ends with "choose another with --port", which is good advice as far as it goes. It stops short of the one fact the user needs next, namely which port would work.

The second gap is `access_denied`. There is no branch for it, so it falls into the last `else`, which joins the address and `ec.message()`. On Linux, an ordinary user who asks for port 80 on 0.0.0.0 typically reads "can't listen on 0.0.0.0:80: Permission denied". That is true, but it does not say that another port would solve the problem, and it does not mention `--port` at all.

Both failures have the same remedy, because the address is fine and only the port is refused. The branch for `address_not_available` is different: no port helps when the machine lacks the address, so I leave its text alone. The final `else` also stays as it is for errors that I can't give advice on.

To name a free port honestly, the server has to try it the way it would really take it. The socket option matters here, since Windows gets exclusive use and the other platforms get `reuse_address`, and a probe with different options could succeed where the real bind fails. So I move the open, option and bind steps, with their comment, into a helper called `bindAlone`, and both `listen` and the probe call it. The order of the steps and the checks on `ec` are the same as now, so a successful start goes through the same calls.

The probe binds but does not listen. Binding is enough to learn whether a listening program holds the port, and a probe that listened could catch a client that happens to connect at that moment. Each probe is a local `tcp::acceptor` inside the loop, so it is closed before the next candidate is tried and before the port is named to the user.

An alternative is to bind to port 0 and report what the system picks. That always finds something, but the result is an arbitrary high number that is awkward to remember, and it has nothing to do with the port the user asked for. Another alternative is to move to the free port silently and carry on. I reject that because a bookmarked address would stop working without a word, and `main.cpp` already relies on `listen` returning false with a reason. The user should make the choice.

The search starts just above the refused port, because 8081 is the natural neighbour of 8080. For ports below 1024 that would be useless, since the neighbours of 80 are usually denied for the same reason. Those ports move up by 8000 instead, which turns 80 into the customary 8080 and 443 into 8443. From the starting point the loop tries at most 100 ports and never goes past 65535.

The loop distinguishes two kinds of probe failure. If a candidate is in use or denied, the next one may still do, so the search goes on. Any other error, such as running out of descriptors, would probably repeat for each candidate, so the search ends there and nothing is named. `portRefused` holds that test in one place.

Take 127.0.0.1 and port 8080, held by another program, with 8081 free. Today the message is "port 8080 is already in use (127.0.0.1:8080): stop the program that holds it or choose another with --port". With the new lines the same text is followed by " (8081 is free)". If 8081 is held as well and 8082 is not, the message names 8082.

Now take 0.0.0.0 and port 80 for a user without the privilege, on a system that answers "Permission denied". Today the text ends with those two words. Under the new lines it reads "can't listen on 0.0.0.0:80: Permission denied; choose another port with --port (8080 is free)", provided 8080 can be bound. I keep `ec.message()` in the sentence because the denial can have causes other than a low port number, and the system's words remain the most reliable part.

When nothing is found, `freePortHint` returns an empty string. For a port that is in use, the message is then exactly today's. Port 65535 is the plainest case: the first candidate would be 65536, the loop body never runs, and no port is named. I don't search downwards for it, since a user at the very top of the range still has the general advice, and a second direction would complicate the rule for little gain.

A named port is free at the moment of the probe and may be taken before the user tries it. That race can't be avoided without holding the port, and its cost is one more message of the same kind. The search itself runs only after a failure, so a normal start pays nothing for it. Each step is a local bind that waits for no other machine, so even the full 100 tries should not be noticeable.

The probes use the same address as the failed attempt. This matters for the IPv6 wildcard address, where an IPv4 program on the same port can get in the way on some systems. As the probe binds the same wildcard through the same helper, it meets the same conflict that the real attempt would. The signature of `listen` does not change, and `m_io` is already a member, so nothing outside these lines has to follow.

A test should let one server listen on loopback with port 0, read its `port()`, and ask a second server for that same port. The second `listen` must return false, and its error must still contain "is already in use" and "--port". If the text names a port, that number should be higher than the held one when the held one is 1024 or above. The test should not demand exactly the next number, because another process may hold it. A case for port 65535 can check that no port is named, if the test manages to occupy it. The denied case depends on the user's rights and on the system's settings, so it is better checked by hand than in an automatic test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace webmap {
@@ -15,31 +16,83 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-Server::Server(net::io_context &io, StateFeed &feed, const AccessToken &token,
-               const WebFiles &files, bool allowTeleport)
-    : m_io(io), m_acceptor(io), m_timer(io), m_acceptTimer(io), m_feed(feed), m_token(token),
-      m_files(files), m_allowTeleport(allowTeleport), m_reader(io.get_executor())
-{
-}
-
-bool Server::listen(const net::ip::address &address, unsigned short port, std::string &error)
-{
-    boost::system::error_code ec;
-    const tcp::endpoint endpoint(address, port);
-    m_acceptor.open(endpoint.protocol(), ec);
+namespace {
+
+// How many ports a failed listen tries, one after the other, to name a free one.
+constexpr int portsTried = 100;
+// Below this port, many systems let only a privileged user listen.
+constexpr int firstOpenPort = 1024;
+// The search for a port below that starts this much higher: 8080 for 80.
+constexpr int openPortShift = 8000;
+constexpr int lastPort = 65535;
+
+// Opens the acceptor and binds it as this server holds its port; ec says why when it can't.
+void bindAlone(tcp::acceptor &acceptor, const tcp::endpoint &endpoint,
+               boost::system::error_code &ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
 #ifdef _WIN32
     // Windows' SO_REUSEADDR would let another program bind our port beside us and take our
     // clients; exclusive use keeps it ours. Windows frees a closed port at once without help.
     using exclusiveAddressUse =
         net::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
     if (!ec)
-        m_acceptor.set_option(exclusiveAddressUse(true), ec);
+        acceptor.set_option(exclusiveAddressUse(true), ec);
 #else
     if (!ec)
-        m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
     if (!ec)
-        m_acceptor.bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
+}
+
+// Whether the port alone was refused, so that another one of the same address may do.
+bool portRefused(const boost::system::error_code &ec)
+{
+    return ec == net::error::address_in_use || ec == net::error::access_denied;
+}
+
+// A port near the refused one that can be had on the address now. It is bound for a moment
+// only and never listened on, so that no client reaches the probe.
+std::optional<unsigned short> freePortNear(net::io_context &io, const net::ip::address &address,
+                                           unsigned short port)
+{
+    const int first = port < firstOpenPort ? port + openPortShift : port + 1;
+    const int last = std::min(first + portsTried - 1, lastPort);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const auto number = static_cast<unsigned short>(candidate);
+        tcp::acceptor probe(io);
+        boost::system::error_code ec;
+        bindAlone(probe, tcp::endpoint(address, number), ec);
+        if (!ec)
+            return number;
+        if (!portRefused(ec))
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the message about a refused port ends with: a free one, or nothing when none was found.
+std::string freePortHint(net::io_context &io, const net::ip::address &address,
+                         unsigned short port)
+{
+    const std::optional<unsigned short> found = freePortNear(io, address, port);
+    return found ? " (" + std::to_string(*found) + " is free)" : std::string();
+}
+
+} // namespace
+
+Server::Server(net::io_context &io, StateFeed &feed, const AccessToken &token,
+               const WebFiles &files, bool allowTeleport)
+    : m_io(io), m_acceptor(io), m_timer(io), m_acceptTimer(io), m_feed(feed), m_token(token),
+      m_files(files), m_allowTeleport(allowTeleport), m_reader(io.get_executor())
+{
+}
+
+bool Server::listen(const net::ip::address &address, unsigned short port, std::string &error)
+{
+    boost::system::error_code ec;
+    bindAlone(m_acceptor, tcp::endpoint(address, port), ec);
     if (!ec)
         m_acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (!ec)
@@ -49,7 +102,11 @@
         std::to_string(port);
     if (ec == net::error::address_in_use)
         error = "port " + std::to_string(port) + " is already in use (" + where +
-                "): stop the program that holds it or choose another with --port";
+                "): stop the program that holds it or choose another with --port" +
+                freePortHint(m_io, address, port);
+    else if (ec == net::error::access_denied)
+        error = "can't listen on " + where + ": " + ec.message() +
+                "; choose another port with --port" + freePortHint(m_io, address, port);
     else if (ec == boost::system::errc::address_not_available)
         error = "can't listen on " + where + ": no interface of this machine has that address";
     else
